The frame feeder tests check which requests a stream yields, but not when each one comes out. A comment in the test helper says a request is returned only on the byte that completes a good frame, yet no check holds the feeder to that, so a late answer within the same stream would pass. The slowly sent request is checked only by count, not by content. The tests should pin the position in the stream at which each expected request arrives, and the content of the slow one, because a late reply matters to whoever waits for it.

FeedAll advances the clock, passes each byte to Feed, and pushes every request it gets into one vector. By the time a test sees that vector, the link between a request and the byte that produced it is gone. The comment inside the helper states that Feed returns a request only on the byte that completes a good frame, but that is a claim about timing, and nothing the helper returns can confirm or refute it.

The stream labelled "merged" shows the gap best. It is ReadFlags followed directly by RunStep, and the present check compares the result with ReadFlagsRequest and RunStepRequest in that order. Suppose the feeder held the first request back until the first byte of the second frame. FeedAll would still return the same two requests in the same order, and the check would pass. With positions recorded, the correct feeder gives 8 and 16, while the late one gives 9 and 16, and the comparison fails with the stream's name in the message.

This matters because a requester normally sends one frame and then waits. A feeder that needs one byte more than the frame contains would probably leave that requester without an answer until something else arrived. The single-frame stream already catches the extreme form, since a request that never comes out within the stream is missing from the vector. It is the streams with something behind a good frame, "merged" and "noise between", where lateness can hide today.

I want the helper to return both facts together, so FeedAll gets a small result type, StreamYield, with the requests and, in the same order, the number of bytes fed when each came out. An optional output pointer at the end of the parameter list would leave the old calls untouched, but it would sit behind apartUs, so the table test would have to spell out the default spacing just to reach it. A pair of request and count in one vector is also possible, but then each expectation in the table becomes a nested initialiser, and a failure mixes two questions. Two vectors keep "wrong request" and "wrong moment" as separate failures.

I count bytes from one rather than storing a zero-based index. The number then equals the length of the stream up to and including the completing byte, which can be checked against the table by adding lengths. For "noise before", four bytes of noise and an eight-byte frame give 12. For "noise between", the first request belongs at 8 and the second at 17, because one stray byte separates the frames. For "lost last byte, sent again", seven bytes of the cut frame and eight of the full copy give 15. The count starts afresh in each FeedAll call, so it describes the bytes of that call and not the feeder's whole history.

The two streams involving corrupt need some care. "bad checksum" yields no request, so its list of positions is empty as well. In "good after bad" the good frame occupies the second eight bytes, so its request belongs at 16. I don't need to know how the feeder resynchronises for any of these values: they rest on where the good frame ends and on the rule the helper's comment already states.

The delayed-request test has a weakness of its own. Its first check takes the size of the result for bytes 60 ms apart and compares it with 1, so any single request would satisfy it, even one with the wrong register or value. I compare the request with ReadFlagsRequest instead and require it at byte 8. That implies the old count and says more, so nothing is loosened.

The same test benefits after the pause. The first five bytes of ReadFlags and then its tail must still yield nothing, and those checks only move to the Requests member. The final RunStep must come out, and now it must do so at 8 within its own call. That position shows that the remains of the broken frame do not delay the next whole one. I leave the pause itself at DefaultGapUs + 1 and add no check for a pause of exactly the limit, because which side of the comparison that falls on still has to be checked in the feeder.

The rest is local. Every call of FeedAll in these two tests has to read Requests instead of using the returned vector directly, and the positions need std::size_t, so I include cstddef explicitly. The default spacing of 1'000 stays, as do the streams and their expected requests, so the tests feed the same bytes at the same times and simply ask more about the answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace gainsmith::sim {
@@ -17,16 +18,29 @@
 const Request ReadFlagsRequest{1, 3, 255, 1};
 const Request RunStepRequest{1, 6, 2, 1};
 
-// Feeds bytes one millisecond apart and collects what comes out.
-std::vector<Request> FeedAll(FrameFeeder& feeder, const Bytes& bytes, TimeUs& now,
-                             TimeUs apartUs = 1'000) {
-  // Feed returns a request only on the byte that completes a good frame.
-  std::vector<Request> requests;
+// The requests that came out of a stream and, in the same order, how many of its bytes had been
+// fed when each one did.
+struct StreamYield {
+  std::vector<Request> Requests;
+  std::vector<std::size_t> CompletedAt;
+};
+
+// Feeds bytes, one millisecond apart by default, and collects what comes out and when.
+StreamYield FeedAll(FrameFeeder& feeder, const Bytes& bytes, TimeUs& now,
+                    TimeUs apartUs = 1'000) {
+  // Feed returns a request only on the byte that completes a good frame, so the count at that
+  // moment is where the frame ends in the stream.
+  StreamYield yield;
+  std::size_t fed = 0;
   for (const std::uint8_t byte : bytes) {
     now += apartUs;
-    if (const auto request = feeder.Feed(byte, now)) requests.push_back(*request);
+    ++fed;
+    if (const auto request = feeder.Feed(byte, now)) {
+      yield.Requests.push_back(*request);
+      yield.CompletedAt.push_back(fed);
+    }
   }
-  return requests;
+  return yield;
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -46,19 +60,26 @@
     const char* Name;
     Bytes Stream;
     std::vector<Request> Expected;
+    // Bytes fed up to and including the last one of each good frame.
+    std::vector<std::size_t> CompletedAt;
   } cases[] = {
-      {"one", ReadFlags, {ReadFlagsRequest}},
-      {"merged", Joined({ReadFlags, RunStep}), {ReadFlagsRequest, RunStepRequest}},
-      {"bad checksum", corrupt, {}},
-      {"good after bad", Joined({corrupt, RunStep}), {RunStepRequest}},
-      {"noise before", Joined({{0xFF, 0x01, 0x03, 0x00}, ReadFlags}), {ReadFlagsRequest}},
-      {"noise between", Joined({ReadFlags, {0x01}, RunStep}), {ReadFlagsRequest, RunStepRequest}},
-      {"lost last byte, sent again", Joined({cut, RunStep}), {RunStepRequest}},
+      {"one", ReadFlags, {ReadFlagsRequest}, {8}},
+      {"merged", Joined({ReadFlags, RunStep}), {ReadFlagsRequest, RunStepRequest}, {8, 16}},
+      {"bad checksum", corrupt, {}, {}},
+      {"good after bad", Joined({corrupt, RunStep}), {RunStepRequest}, {16}},
+      {"noise before", Joined({{0xFF, 0x01, 0x03, 0x00}, ReadFlags}), {ReadFlagsRequest}, {12}},
+      {"noise between",
+       Joined({ReadFlags, {0x01}, RunStep}),
+       {ReadFlagsRequest, RunStepRequest},
+       {8, 17}},
+      {"lost last byte, sent again", Joined({cut, RunStep}), {RunStepRequest}, {15}},
   };
   for (const auto& test : cases) {
     FrameFeeder feeder;
     TimeUs now = 0;
-    EXPECT_EQ(FeedAll(feeder, test.Stream, now), test.Expected) << test.Name;
+    const StreamYield yield = FeedAll(feeder, test.Stream, now);
+    EXPECT_EQ(yield.Requests, test.Expected) << test.Name;
+    EXPECT_EQ(yield.CompletedAt, test.CompletedAt) << test.Name;
   }
 }
 
@@ -66,13 +87,20 @@
   FrameFeeder feeder;
   TimeUs now = 0;
   // Bytes 60 ms apart still make one request, so slow sending alone does not split a frame.
-  EXPECT_EQ(FeedAll(feeder, ReadFlags, now, 60'000).size(), 1U);
-  EXPECT_TRUE(FeedAll(feeder, Bytes(ReadFlags.begin(), ReadFlags.begin() + 5), now).empty());
+  const StreamYield slow = FeedAll(feeder, ReadFlags, now, 60'000);
+  EXPECT_EQ(slow.Requests, (std::vector<Request>{ReadFlagsRequest}));
+  EXPECT_EQ(slow.CompletedAt, (std::vector<std::size_t>{8}));
+  const Bytes head(ReadFlags.begin(), ReadFlags.begin() + 5);
+  EXPECT_TRUE(FeedAll(feeder, head, now).Requests.empty());
   // A pause longer than DefaultGapUs between byte 5 and byte 6 breaks the frame, the tail alone
   // yields nothing, and the next whole frame is found again.
   now += FrameFeeder::DefaultGapUs + 1;
-  EXPECT_TRUE(FeedAll(feeder, Bytes(ReadFlags.begin() + 5, ReadFlags.end()), now).empty());
-  EXPECT_EQ(FeedAll(feeder, RunStep, now), (std::vector<Request>{RunStepRequest}));
+  const Bytes tail(ReadFlags.begin() + 5, ReadFlags.end());
+  EXPECT_TRUE(FeedAll(feeder, tail, now).Requests.empty());
+  // The leftover tail must not delay the next frame either.
+  const StreamYield next = FeedAll(feeder, RunStep, now);
+  EXPECT_EQ(next.Requests, (std::vector<Request>{RunStepRequest}));
+  EXPECT_EQ(next.CompletedAt, (std::vector<std::size_t>{8}));
 }
 
 TEST(ModbusFrame, ChecksumOfTheCheckString) {
